The NfaInstantiator tests check rendered text and path lists well, but say little about what happens when an element runs. No test counts how often a walk instantiates an element, lets an element throw, or changes a variable's value between walks. Path listing is not checked against elements that cannot be produced, and reset, setNfa and copy assignment are untested. These are promises that callers depend on, and a regression there would pass unnoticed. Please add cases for these behaviours, keeping every existing check as strict as it is now.

The header of NfaInstantiator makes several promises about the elements on a walk. An element is instantiated once per attempt of a path position, an exception passes on while the states on the path keep their places, and listing paths runs no element. The fixture has no convenient way to observe any of this. Its nfa() helper turns one stream into an automaton through the pool, so every element comes from the pool's notation, and that notation has no element that counts its instantiations or throws.

The nearest existing element is UnsatisfiedElement in the shared test support. It yields type 19 until it has a value, and its executed counter counts calls of execute, not of instantiate. I could extend it, but other automaton tests probably use that header too, and these needs belong to the walker's tests. A small element local to this file is the better place. I call it ScriptedElement: it returns its own name as a text command, increments runs on each instantiate, and throws std::runtime_error while failing is set. The increment comes before the throw, so a failed attempt is counted as well.

Its remaining overrides follow UnsatisfiedElement. It answers to the Variable type code, refuses every match and ignores the services. I keep the Variable code on purpose, because the walker already handles an element with that code in these tests. A function or assignment code might lead some code to treat the object as a class that it is not.

Lifetime matters here. The owner frees the automaton nodes when the fixture is destroyed, and those nodes hold plain element pointers. A scripted element local to a test body would be gone by then. Freeing nodes probably does not touch the elements, but I prefer not to depend on that. The element therefore becomes a fixture member declared between pool and owner. Members are destroyed in reverse order, so it outlives the nodes just as the pool does.

The fixture also needs a way to place this element inside an automaton. NfaBuilder accepts pushElement directly, and ElementPool::run can feed part of a stream, so a helper nfaAround(before, after) can start the builder, run the first half, push the scripted element, run the second half and keep the result. With "{ a (" and "c ) }" it gives the same shape as a single stream with two alternatives after a. This leaves the shared notation alone.

The first behaviour to pin down is that producibility is decided again on each walk. For "{ a @first ( !var c ) }" the variable has no value at first, so the walk yields "a c". Once the value is "five", two walks should both yield "a five", and clearing the value should bring "a c" back. I choose @first over the default rotation because its rule, the first alternative that can be produced, fixes the answer without any assumption about where the rotation stands after a blocked branch.

The second behaviour is the number of runs. A walk over a, scripted, b with scope marking should give four commands, the last being the scope, and runs should be 1. Two more sentences should both read "a scripted b" and bring runs to 3. I then add an automaton with scripted and c as alternatives: two sentences give "scripted" and "c", and runs should reach only 4, because the walk that takes c has no reason to run the other branch. An accidental second instantiation would leave the text unchanged, which is why the counter is needed.

The third behaviour is the exception. With "{ a (" before and "c ) }" after, and failing set, instantiate should throw, and a second call should throw again, because the first call must not have moved on to c. That makes runs 2. Once failing is cleared, the next two sentences should be "a scripted" and "a c", with runs at 3. If the walker skipped the failing alternative after an exception, the second call would return normally and EXPECT_THROW would report it.

I do not check the contents of the output list after the exception. The contract says that the walk ends the same way as a failed one and that the exception passes on, but it does not clearly state what the caller finds in the list. A check on that would pin down something I only infer. The same caution keeps the order of combined choices out of these cases.

Enumeration has its own contract: every path of the automaton's shape is listed, whatever its elements would produce. For "{ a ( !var b ) }" the expected list is the path a, var followed by a, b, although a normal walk would cut the first of them. For the scripted automaton I set failing before listing, so running the element would surface as an exception, and I also check that runs is 0.

The present loop-back test already contains a loop that collects paths with a cap of 100. The new cases need the same collection, so I move it into a helper, listPaths, beside sentences. The cap stays at 100, and path is still cleared after each append. For "{ hello * ( you me ) }" the test still collects hello, wildcard, you and then hello, wildcard, me, and compares them with the same expected list. Only the explanation of the cap moves to the helper, so the comment on that test has to shrink accordingly.

The last group concerns the walker's position. The copy test ends with walker having produced a and then b. Assigning walker to a default-constructed walker should carry that position over, so the assigned walker gives "c" and then "a", while walker itself still gives "c". This covers assignment as well as copy construction, and it shows again that the two do not disturb each other.

For reset and setNfa, a rotation over a, b and c is advanced by two sentences and then reset, after which the next two must again be "a" and "b", still on the same automaton. Next I hand the walker another automaton that produces only "x", and then return the first one. It must still be usable and start with "a" rather than continue with "c". The header says that setNfa does not free the previous automaton, and the fixture's owner still holds it, so returning it is legitimate. This one sequence therefore checks both the fresh state and the unchanged ownership.

The supporting changes are small. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment at the top describes nfa() as the helper that builds each automaton, which stops being accurate once nfaAround exists, so it should mention both. No existing expectation changes, and no production code or shared support header is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests for NfaInstantiator, which walks automata built from short pattern strings and turns each
  * walk into a rendered sentence, a list of output commands, or a list of element pointers. The
- * fixture's nfa() helper builds each automaton through the shared pool and builder, then passes it
+ * fixture's nfa() helper builds an automaton from one stream through the shared pool and builder,
+ * and nfaAround() builds one around an element that counts its runs and can throw; both pass it
  * through owner.keep before handing it to a walker. A walker carries state between calls: it
  * remembers which alternative comes next, and a copy keeps its own position while sharing the
  * automaton. Several tests fix the WalkRandom seed so that the @rand mode repeats from run to run.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <stdexcept>
 
 #include "../compiler/automaton_support.h"
 #include "compiler/dfabuilder.h"
@@ -20,10 +22,29 @@
 
 namespace {
 
+// Produces its own name as text and counts how often it is instantiated; while `failing` is set, it
+// throws instead. The stream notation has no token for it, so nfaAround() pushes it by hand.
+class ScriptedElement : public DlgElement {
+public:
+  explicit ScriptedElement(const QString& name) : DlgElement(name) {}
+  OutputCommand instantiate() override {
+    ++runs;
+    if (failing) throw std::runtime_error("scripted failure");
+    return OutputCommand(OutputType::Text, name_);
+  }
+  bool isType(int code) const override { return code == ElementType::Variable; }
+  bool match(const QString&) override { return false; }
+  void setServices(const DataManagerPtr&, const ServicePtr&, const ServicePtr&) override {}
+  int runs = 0;
+  bool failing = false;
+};
+
 // Gives every test its own pool, builder and owner, so elements and automata never leak from one
 // test to the next.
 struct NfaWalkerTest : ::testing::Test {
   ElementPool pool;
+  // Declared before owner, so that it outlives the nodes that point to it.
+  ScriptedElement scripted{"scripted"};
   NfaOwner owner;
   NfaBuilder builder;
 
@@ -32,6 +53,15 @@
   ~NfaWalkerTest() override { WalkRandom::clearFixedSeed(); }
 
   NFA* nfa(const QString& stream) { return owner.keep(pool.build(builder, stream, 1)); }
+
+  // The automaton of the stream `before`, the scripted element and the stream `after`, in a row.
+  NFA* nfaAround(const QString& before, const QString& after) {
+    builder.start(1);
+    pool.run(builder, before);
+    builder.pushElement(&scripted, false);
+    pool.run(builder, after);
+    return owner.keep(builder.getResult());
+  }
 };
 
 // Each call starts from a fresh empty string, because generateSentence leaves its text untouched
@@ -44,6 +74,18 @@
     out << text;
   }
   return out;
+}
+
+// Collects the paths still to be listed. The cap of 100 turns an enumeration that never ends into a
+// failed check instead of a hang.
+QList<QList<DlgElement*>> listPaths(NfaInstantiator& walker) {
+  QList<QList<DlgElement*>> paths;
+  QList<DlgElement*> path;
+  while (paths.size() < 100 && walker.enumerateNext(path)) {
+    paths.append(path);
+    path.clear();
+  }
+  return paths;
 }
 
 }  // namespace
@@ -84,6 +126,48 @@
   QString text = "kept";
   walker.generateSentence(text, false);
   EXPECT_EQ(text, "kept");
+}
+
+// Whether an element can be produced is decided on each walk, so @first follows the variable as it
+// gains and loses its value.
+TEST_F(NfaWalkerTest, FirstModeFollowsAVariableThatGainsAndLosesItsValue) {
+  NfaInstantiator walker(nfa("{ a @first ( !var c ) }"));
+  EXPECT_EQ(sentences(walker, 1), QStringList{"a c"});
+  pool.unsatisfied("var")->value = "five";
+  EXPECT_EQ(sentences(walker, 2), (QStringList{"a five", "a five"}));
+  pool.unsatisfied("var")->value.clear();
+  EXPECT_EQ(sentences(walker, 1), QStringList{"a c"});
+}
+
+TEST_F(NfaWalkerTest, AnElementRunsOncePerWalkThatTakesIt) {
+  NfaInstantiator walker(nfaAround("{ a", "b }"));
+  QList<OutputCommand> out;
+  ASSERT_TRUE(walker.instantiate(out, true));
+  EXPECT_EQ(scripted.runs, 1);
+  // The three texts and the scope command.
+  ASSERT_EQ(out.size(), 4);
+  EXPECT_EQ(out.at(1).getArgument(0), "scripted");
+  EXPECT_EQ(out.at(3).getType(), 42);
+  EXPECT_EQ(sentences(walker, 2), (QStringList{"a scripted b", "a scripted b"}));
+  EXPECT_EQ(scripted.runs, 3);
+  // The walk that takes c leaves the scripted alternative alone.
+  NfaInstantiator turns(nfaAround("{ (", "c ) }"));
+  EXPECT_EQ(sentences(turns, 2), (QStringList{"scripted", "c"}));
+  EXPECT_EQ(scripted.runs, 4);
+}
+
+// An exception does not move the rotation on, so the failing alternative is tried again until it
+// succeeds, and only then is it the turn of c.
+TEST_F(NfaWalkerTest, ExceptionPassesOnAndKeepsTheRotation) {
+  NfaInstantiator walker(nfaAround("{ a (", "c ) }"));
+  scripted.failing = true;
+  QList<OutputCommand> out;
+  EXPECT_THROW(walker.instantiate(out, false), std::runtime_error);
+  EXPECT_THROW(walker.instantiate(out, false), std::runtime_error);
+  EXPECT_EQ(scripted.runs, 2);
+  scripted.failing = false;
+  EXPECT_EQ(sentences(walker, 2), (QStringList{"a scripted", "a c"}));
+  EXPECT_EQ(scripted.runs, 3);
 }
 
 TEST_F(NfaWalkerTest, RepetitionsAreProducedOnce) {
@@ -158,16 +242,23 @@
   EXPECT_TRUE(path.isEmpty());
 }
 
-// The cap of 100 turns an enumeration that never ends into a failed check instead of a hang; the
-// wildcard shows up once in each path.
+// Listing follows the shape of the automaton alone: a path that a walk would cut is listed too, and
+// an element that would throw is not run.
+TEST_F(NfaWalkerTest, EnumerationListsBlockedPathsAndRunsNoElement) {
+  NfaInstantiator blocked(nfa("{ a ( !var b ) }"));
+  EXPECT_EQ(listPaths(blocked), (QList<QList<DlgElement*>>{{pool.word("a"), pool.unsatisfied("var")},
+                                                           {pool.word("a"), pool.word("b")}}));
+  NfaInstantiator walker(nfaAround("{ a (", "b ) }"));
+  scripted.failing = true;
+  EXPECT_EQ(listPaths(walker),
+            (QList<QList<DlgElement*>>{{pool.word("a"), &scripted}, {pool.word("a"), pool.word("b")}}));
+  EXPECT_EQ(scripted.runs, 0);
+}
+
+// The wildcard shows up once in each path.
 TEST_F(NfaWalkerTest, EnumerationStopsAtLoopBackEdges) {
   NfaInstantiator walker(nfa("{ hello * ( you me ) }"));
-  QList<QList<DlgElement*>> paths;
-  QList<DlgElement*> path;
-  while (paths.size() < 100 && walker.enumerateNext(path)) {
-    paths.append(path);
-    path.clear();
-  }
+  const QList<QList<DlgElement*>> paths = listPaths(walker);
   DlgElement* any = pool.wildcard();
   EXPECT_EQ(paths, (QList<QList<DlgElement*>>{{pool.word("hello"), any, pool.word("you")},
                                               {pool.word("hello"), any, pool.word("me")}}));
@@ -203,4 +294,25 @@
   EXPECT_EQ(copy.getNfa(), walker.getNfa());
   EXPECT_EQ(sentences(copy, 2), (QStringList{"b", "c"}));
   EXPECT_EQ(sentences(walker, 1), QStringList{"b"});
-}
+  // Assignment takes over the position as well, and the two go on apart again.
+  NfaInstantiator assigned;
+  assigned = walker;
+  EXPECT_EQ(sentences(assigned, 2), (QStringList{"c", "a"}));
+  EXPECT_EQ(sentences(walker, 1), QStringList{"c"});
+}
+
+// Both calls forget where the rotation stood; setNfa also leaves the previous automaton alive, so
+// it can be handed back.
+TEST_F(NfaWalkerTest, ResetAndSetNfaStartOver) {
+  NFA* letters = nfa("{ ( a b c ) }");
+  NfaInstantiator walker(letters);
+  EXPECT_EQ(sentences(walker, 2), (QStringList{"a", "b"}));
+  walker.reset();
+  EXPECT_EQ(walker.getNfa(), letters);
+  EXPECT_EQ(sentences(walker, 2), (QStringList{"a", "b"}));
+  walker.setNfa(nfa("{ x }"));
+  EXPECT_EQ(sentences(walker, 1), QStringList{"x"});
+  walker.setNfa(letters);
+  EXPECT_EQ(walker.getNfa(), letters);
+  EXPECT_EQ(sentences(walker, 1), QStringList{"a"});
+}
